A CA record can name a default template, and the connection test can list the templates the directory holds, yet the result page never says whether the two agree. An operator has to search the list by eye, and a misspelt name, or a display name typed where the template name belongs, is easily missed.

When a CA has a default template, the LDAPS result should say whether the listed templates include it, ignoring letter case. If the value is really a display name, the result should give the matching template name. If the check couldn't be made, it should say so instead of reporting a failure.

The LDAPS part of the result page is written by `set_ldaps_result`, which receives only the probe record and the `credentials` flag. Its layer rows end with "Bind with credentials", followed by the naming contexts. `send_test_page` then passes `result->templates` to `set_templates` as a separate block. Neither call is given the CA's `default_template` to compare with that list, so a wrong default template leaves the LDAPS rows exactly as a right one would.

The data for a check is already at hand. `CAConfig` carries `default_template` as an optional string, and each `TemplateInfo` carries `name`, which is the cn, and `display_name`. `send_test_page` holds both the `ca` and the `result` at the point where it calls `set_ldaps_result`. No further network request is needed, only a comparison of what the test run has already collected.

I want the answer as one more layer row below the bind, because that is where the operator already reads what passed and what did not. A new template section would need markup outside this code, whereas a `LAYER` row reuses `add_layer` and the existing marks. The page's error banner is the other candidate, but it would present a configuration slip as if the whole test had broken. A row also has room for a detail text, which I need for the display name case.

The match is on the template name, because AD CS enrollment identifies a template by its cn and not by its display name. Directory names are compared without regard to letter case, so I put both sides through the existing `lower` helper. That helper works byte by byte with `tolower`, so letters outside ASCII probably have to agree exactly, which I accept. If no template name matches, `match_template` remembers the first template whose display name does, and the row can then name the value that belongs in the record.

Take a CA whose `default_template` is "Web Server" while the listing holds a template with the name "WebServer" and the display name "Web Server". At present the LDAPS rows stop at the bind, and nothing points out the mismatch. With the new row, "Default template" is marked failed with the detail "Web Server is a display name; the template name is WebServer". If the record says "webserver" instead, the names agree after lowering, so the row passes and shows "webserver" as its detail.

The loop has to finish before it settles for a display name. One template's display name can equal another template's cn, and the cn must win wherever it stands in the list. So `match_template` returns at once on a name match, but only records a display name match and carries on. A value that matches neither gives a failed row saying that it is not among the listed templates.

Several situations leave nothing to compare, and none of them should read as a wrong template. Without credentials the row uses `Mark::NotTried` with the same explanation as the bind row. When there is no template list, for instance because the bind failed, it uses `Mark::Skip`, and if `templates_error` is set the detail says the templates could not be read. An empty list is also a skip: `fetch_templates` returns one when the directory refuses the search, so an empty list does not prove that the template is missing. The comment above `Mark` ties "never reached" to a failed earlier layer, so it has to cover this case as well.

The row appears only when the record has a non-empty `default_template`. The field is optional, and a CA without one has nothing to check, so its LDAPS rows stay as they are. I test for an empty string too, since the inventory file could hold one, and a detail text that starts with a blank name would be confusing. The wording speaks of listed templates on purpose: the directory's listing says what is defined there, not which templates this particular CA is set up to issue.

The overall verdict stays with the probe. `set_common_outcome` still receives `r.ok`, so a failed default template row can stand below a positive LDAPS outcome. I think that is right, because the connection does work and only the record needs attention. One comment in `send_test_page` stops being true, though: it says a template failure leaves the LDAPS result unchanged, while such a failure now also shows in the new row, so I reword it.

Tests should pin down the pass with differing letter case, the display name hint and the plain miss. They should also check that a template name wins over an earlier template with the same display name. For the undecided cases, they should confirm that missing credentials give "not tried", and that a fetch error and an empty list both give "not reached". Finally, a record without a default template should produce no such row at all.

@@ -162,7 +162,8 @@
 }
 
 // Layer marks of the result lists: a layer passed, failed, was never reached because an earlier
-// layer failed, or was not tried because the operator gave no credentials.
+// layer failed or left nothing to check, or was not tried because the operator gave no
+// credentials.
 enum class Mark { Pass, Fail, Skip, NotTried };
 
 // Each call appends one LAYER row, so rows appear in the order the callers add them.
@@ -240,7 +241,55 @@
   }
 }
 
-void set_ldaps_result(Dict& dict, const LdapsProbeResult& r, bool credentials) {
+// What the listed templates say about a wanted template name.
+struct TemplateMatch {
+  // True when a template has the wanted text as its template name (cn).
+  bool found = false;
+  // Otherwise the template name of the first template that has it as its display name.
+  std::optional<std::string> meant = {};
+};
+
+// match_template compares without regard to letter case, as the directory does. A template name
+// wins over a display name wherever it stands in the list.
+TemplateMatch match_template(const std::string& wanted, const std::vector<TemplateInfo>& templates) {
+  TemplateMatch match;
+  const std::string key = lower(wanted);
+  for (const auto& t : templates) {
+    if (lower(t.name) == key) return {.found = true};
+    if (!match.meant && lower(t.display_name) == key) match.meant = t.name;
+  }
+  return match;
+}
+
+// add_default_template_layer says whether the CA's default template is among the listed ones. It
+// fails only when there was a list to look in.
+void add_default_template_layer(Dict& dict, const std::string& wanted, const ConnectionTestResult& result,
+                                bool credentials) {
+  const std::string_view label = "Default template";
+  if (!credentials) {
+    add_layer(dict, Mark::NotTried, label, "no user name and password given");
+    return;
+  }
+  if (!result.templates) {
+    add_layer(dict, Mark::Skip, label, result.templates_error ? "the templates could not be read" : "");
+    return;
+  }
+  // A search the directory refuses also gives an empty list, so this proves nothing.
+  if (result.templates->empty()) {
+    add_layer(dict, Mark::Skip, label, "the directory listed no templates");
+    return;
+  }
+  const TemplateMatch match = match_template(wanted, *result.templates);
+  std::string detail = wanted;
+  if (!match.found) {
+    detail += match.meant ? " is a display name; the template name is " + *match.meant
+                          : " is not among the listed templates";
+  }
+  add_layer(dict, match.found ? Mark::Pass : Mark::Fail, label, detail);
+}
+
+void set_ldaps_result(Dict& dict, const LdapsProbeResult& r, const CAConfig& ca, const ConnectionTestResult& result,
+                      bool credentials) {
   Dict& out = *dict.AddSectionDictionary("LDAPS_RECORD");
   set_common_outcome(out, r.ok, r.error, r.diagnosis);
   // Unlike HTTPS, the LDAPS endpoint is always shown and its TCP layer is never "not reached".
@@ -258,6 +307,10 @@
   } else {
     // The bind runs once the anonymous connection has read the directory.
     add_layer(out, mark_of(directory_read, r.bind_ok), "Bind with credentials");
+  }
+  // A CA without a default template has nothing to check and gets no row.
+  if (ca.default_template && !ca.default_template->empty()) {
+    add_default_template_layer(out, *ca.default_template, result, credentials);
   }
   for (const auto& context : r.naming_contexts) set_text(*out.AddSectionDictionary("NAMING_CONTEXT"), "dn", context);
   if (r.server_cert_subject) set_text(*out.AddSectionDictionary("LDAPS_CERT"), "subject", *r.server_cert_subject);
@@ -395,13 +448,14 @@
   if (result->ldaps) {
     Dict& ldaps = *out.AddSectionDictionary("LDAPS");
     if (const auto* record = std::get_if<LdapsProbeResult>(&*result->ldaps)) {
-      set_ldaps_result(ldaps, *record, asked.credentials);
+      set_ldaps_result(ldaps, *record, ca, *result, asked.credentials);
     } else {
       set_text(*ldaps.AddSectionDictionary("LDAPS_FAILED"), "error", std::get<std::string>(*result->ldaps));
     }
   }
   if (result->templates) set_templates(out, *result->templates);
-  // A template failure is reported beside the LDAPS result without changing it.
+  // A template failure is reported beside the LDAPS result; within that result it shows only in
+  // the default template's row, which then reads "not reached".
   if (result->templates_error) set_text(*out.AddSectionDictionary("TEMPLATES_ERROR"), "error", *result->templates_error);
   send_page(res, page);
 }
